The Telnet COM port fuzz target never requires a connection to succeed. It compares reads cut two ways and checks limits on the output, but a client that never confirmed its line could still pass. A well-behaved server needs a long exact sequence of answers, which arbitrary input rarely contains. I'd like each run to also cover a server that grants everything the client's start asks for, while sending line data between its answers. The line must end up confirmed as asked, with its data intact and nothing further for the client to answer. Existing inputs must keep their meaning.

The target treats its input as raw server bytes. It starts one client called `whole` and another called `cut`, feeds both the same stream with different read boundaries, and compares line bytes, replies and state. That is a good test of the parser's resumption across reads, but both sides run the same codec. If the codec misread a server's confirmation, it would misread it in both clients, and the comparison would still hold.

What is missing is a session whose correct outcome is known in advance. `TelnetComPort` promises that `lineConfirmed()` is true once every setting has its reply with the value asked for, and that `binary()` is true once both directions agree. Reaching that state takes an agreement to each option and a well-formed subnegotiation for each setting, with the right values. A fuzzer has to find all of that byte by byte, so most inputs end long before it.

The server's side can be derived from what the client itself sends. `start()` returns the offers, the requests and the line settings, yet `whole.start()` and `cut.start()` throw that result away. A new helper, `grant`, walks those bytes and turns each command into its positive answer: WILL becomes DO, DO becomes WILL, and a COM port subnegotiation comes back with its command code raised by 100 and its value unchanged. The alternative is a table of expected replies for each entry in `lines`, but that would repeat the encoding of baud rate, parity and stop bits in the harness and need upkeep with every new line. Mirroring the request tests the promise directly, namely that the same value returned means confirmed.

The mirroring does have a limit that I accept: if `start()` encoded a parity wrongly, the mirrored answer would carry the same wrong code. This check is therefore about negotiation and confirmation, and a unit test with literal bytes is the right place to pin the encoding itself. The helper does require the start to consist of whole commands, each a WILL, a DO or a terminated subnegotiation, because it could not answer anything else sensibly.

The input's server bytes serve a second time as the line bytes of this session. One goes after each answer while any are left, and the remainder follows the last answer. Since `grant` doubles every 255 itself, the expected result is exactly the input stream, whatever it contains. This needs no new input field, so the cut byte and the choice of line keep their present meaning and a saved corpus stays usable.

Take the input 0x80, 0xFF. The high two bits select `{65535, 8, 'S', 1}` and the low four bits give a longest read of 0. Today the stream is a lone IAC, which presumably yields no line byte, so the round trip through `echo` compares two empty `Bytes`. In the new session that 0xFF is sent as two bytes after the first answer, and `session.data` must be the single byte 0xFF. The baud rate 65535 also ends in two bytes of 255, which Telnet requires to be doubled. That is why the scan for the closing IAC SE steps over a doubled IAC as a pair; otherwise it could mistake part of a value for the end.

Now take 0x40 followed by the letters A and B, which selects 9600 baud with seven data bits, even parity and two stop bits. Today those are two ordinary letters with no negotiation at all, so the port option should simply stay pending. In the new session, assuming the start opens with WILL BINARY, the server's bytes begin 255, 253, 0, then A, then the next answer, then B. The client must return A and B, report `Accepted`, and confirm the line.

I expect `session.reply` to be empty. The header follows RFC 1143, and a side that wants an option and hears agreement moves to yes without answering again. A reply here would be the start of a negotiation loop, so it deserves its own check. `refusal()` must also be empty, since it exists to explain a line that is not as asked.

The session goes through `feed` with the same read limit and seed as the `cut` client, so the answers are split at arbitrary points too, including inside a subnegotiation. I give the read limit a name, `longest`, because two calls now need it. An input with only the cut byte still runs the whole exchange, with no line bytes in it, and the extra work per run is one short exchange plus the stream itself.

@@ -1,5 +1,6 @@
 // The Telnet COM port codec: whatever a server sends, cut into reads of any length, after the
-// client's start.
+// client's start. Then the same bytes once more, as the line bytes of a server that grants all
+// the start asks for: that session has to end with the line as asked.
 //
 // Input: [cut][server's bytes...]; cut's low 4 bits: the longest read (0: one byte at a time,
 // with empty reads between); its high 2 bits: the line asked for.
@@ -36,6 +37,45 @@
     return out;
 }
 
+constexpr std::uint8_t Se = 240, Sb = 250, Will = 251, Do = 253, Iac = 255;
+
+// What a server that grants all of `asked` (the client's start) sends: DO for WILL, WILL for DO,
+// and each setting with the value asked for, under its command code plus 100. One line byte
+// follows each answer while there are any; the rest come after the last.
+Bytes grant(const Bytes& asked, const Bytes& lineBytes)
+{
+    Bytes out;
+    std::size_t sent = 0;
+    const auto sendLineByte = [&] {
+        if (lineBytes[sent] == Iac) out.push_back(Iac);
+        out.push_back(lineBytes[sent++]);
+    };
+    std::size_t at = 0;
+    while (at < asked.size()) {
+        FUZZ_CHECK(asked.size() - at >= 3 && asked[at] == Iac, "a start that is not whole commands");
+        const std::uint8_t verb = asked[at + 1];
+        FUZZ_CHECK(verb == Will || verb == Do || verb == Sb, "a start that does more than offer and ask");
+        std::size_t end = at + 3;
+        if (verb == Sb) {
+            // A doubled IAC belongs to the value: step over both.
+            while (end + 1 < asked.size() && !(asked[end] == Iac && asked[end + 1] == Se))
+                end += asked[end] == Iac ? 2 : 1;
+            FUZZ_CHECK(end + 1 < asked.size() && end > at + 3, "a setting without a command or an end");
+            end += 2;
+        }
+        Bytes answer(asked.data() + at, asked.data() + end);
+        if (verb == Sb)
+            answer[3] = static_cast<std::uint8_t>(answer[3] + 100);
+        else
+            answer[1] = verb == Will ? Do : Will;
+        out.insert(out.end(), answer.begin(), answer.end());
+        if (sent < lineBytes.size()) sendLineByte();
+        at = end;
+    }
+    while (sent < lineBytes.size()) sendLineByte();
+    return out;
+}
+
 } // namespace
 } // namespace zeltra
 
@@ -47,6 +87,7 @@
     const TelnetComPort::Line line = lines[data[0] >> 6];
     const std::uint8_t* stream = data + 1;
     const std::size_t n = size - 1;
+    const unsigned longest = data[0] & 0x0F;
 
     TelnetComPort whole(line);
     whole.start();
@@ -55,7 +96,7 @@
 
     TelnetComPort cut(line);
     cut.start();
-    const Run pieces = feed(cut, stream, n, data[0] & 0x0F, data[0]);
+    const Run pieces = feed(cut, stream, n, longest, data[0]);
 
     FUZZ_CHECK(pieces.data == all.data, "reads cut otherwise gave other line bytes");
     FUZZ_CHECK(pieces.reply == all.reply, "reads cut otherwise gave other answers");
@@ -81,5 +122,16 @@
     FUZZ_CHECK(echo.decode(echo.encode(all.data), none) == all.data, "line bytes changed on a round trip");
     FUZZ_CHECK(none.empty() && echo.comPortState() == TelnetComPort::ComPort::Pending,
                "line bytes were taken as commands");
+
+    // A server that grants everything, its line bytes between the answers.
+    TelnetComPort granted(line);
+    const Bytes lineBytes(stream, stream + n);
+    const Bytes server = grant(granted.start(), lineBytes);
+    const Run session = feed(granted, server.data(), server.size(), longest, data[0]);
+    FUZZ_CHECK(session.data == lineBytes, "line bytes changed among the server's answers");
+    FUZZ_CHECK(session.reply.empty(), "an answer to a server that only granted");
+    FUZZ_CHECK(granted.comPortState() == TelnetComPort::ComPort::Accepted && granted.binary(),
+               "options granted but not taken as agreed");
+    FUZZ_CHECK(granted.lineConfirmed() && granted.refusal().empty(), "a line granted as asked but not confirmed");
     return 0;
 }
